The animation sound tests accept a callback report as right once its type, frame and argument match. The sound label and the user parameter in the same report are thrown away, although the scene relies on them to play trigger sounds itself. A player that reported the wrong event's label or parameter would pass. The tests should check the label and parameter of trigger reports, with several events on one track, and the parameter of overlapping range starts. The sound library's own player should also be tested with a callback, since it both reports triggers and starts their sounds.

The callback in these tests receives five values: the event type, the frame, a label, a user parameter and the callback argument. `record` leaves the `const char*` and the `unsigned long` unnamed, and it stores only the type, the frame and the argument in `Fired`. Whatever a player passes as label or parameter is lost before a test can look at it.

That matters more for this player than for most. The game library's player only reports its trigger events, and the scene plays their sounds. For a trigger, the label and the user parameter are therefore how the scene learns what to play. A report with the right frame but the label of another event would play the wrong sound, and the current checks would not notice.

The trigger test shows the gap well. It builds one event labelled "SE_0003" and compares `type`, `frame` and `arg` for each report. If the player handed over a null label, every comparison in that loop would still succeed. So the first step is to keep both values in `Fired` and compare them with `ev` in the same loop, which covers the start and the end reports of the cases there.

I copy the label into a `std::string` instead of keeping the pointer. The pointer probably leads into memory that belongs to the player's loaded data, and that data can be set up again or destroyed while `g_fired` still holds its entries. An event may also have no label, so `record` assigns the string only when the pointer is not null. Such an entry keeps its default, and building a string from a null pointer is avoided.

The new members go after `arg` and have default initialisers. The table in the trigger test writes its expectations as pairs such as `{0, 10}`, and those remain valid aggregate initialisers. The comment above that table says that the expected events leave `arg` null because the real one is compared with the player. The same is now true of the label and the parameter, so I extend the comment. Repeating the label in every row would add noise, as each row concerns the same single event.

One event is not enough, however. With a single event on the track, a player that always reported event 0 would look correct. I want a test in which the order of the references differs from the order of the events. Three trigger references at frames 3, 6 and 8 name events 1, 0 and 1, so the second event is also shared by two references. An implementation that used the reference index as the event index would fail at the first report.

Concretely, event 0 has the label "SE_0003" and the parameter 7, and event 1 has "SE_0009" and 0x80000001. After a reset to 0 and an update to 12, the present `record` would keep only type 0 with frames 3, 6 and 8, plus the argument. With the two extra members, the first entry also holds "SE_0009" and 0x80000001, the second "SE_0003" and 7, and the third repeats the values of the first. The test compares all of them.

The large parameter is deliberate. The data holds the parameter as a `u32`, while the callback takes an `unsigned long`, which is wider on a 64-bit host. If the value passed through a signed 32-bit type on the way, the top bit would be extended and 0x80000001 would arrive as a different number. A small value such as 7 cannot reveal that.

Those three references carry the flags `0x1 | 0x2`, so each is a trigger without an end report. That keeps the expected list at three entries and the test about which event is named. The end reports are not neglected, because the existing trigger cases contain entries of type 1 and now check the label and the parameter for them as well.

Range events go through the same callback, and the test with nine overlapping ranges is the natural place for them. Its events have a sound id but no label, so the user parameter is what can tell them apart in a report. I give event `i` the parameter `100 + i`. Once the ninth range has opened at frame 8, there should be nine start reports, with frame `i` and parameter `100 + i` in order. The last of them is the interesting one, because its sound needs a player that another sound has to give up.

I filter that list by type 2 instead of comparing the whole of `g_fired`. The statement I want to pin down is that each range start is reported once and names its own event. Whether giving up a player leads to any other report is a separate question, and a test about parameters should not decide it by accident. I also take the list before the update to frame 25, so that leaving the ranges has no part in it.

The sound library's own player deserves a case too. It starts trigger sounds itself, and it also reports events to a callback when one is set. Its `EventCallback` takes `BasicAnimSound<8>::EventType`, whereas `record` is written for `klvBasicAnimSound<8>::EventType`, so the function cannot be passed to it as it stands. A second function with the same body would work, but the two could drift apart. Making `record` a template over the event type is smaller, and where the player is created the compiler can deduce the type from the callback parameter, so that call stays as it is.

For this player I add a separate test, which leaves the run without a callback as a case of its own. A trigger from frame 3 to frame 5, labelled "SE_0009" with parameter 42, is passed by an update to 8. I expect a type 0 report at frame 3 and a type 1 report at frame 5, both with that label and parameter. The argument is the address of a local variable, which shows that the player hands back what `SetEventCallback` was given. The log must show exactly one start of SE_0009, so that setting a callback neither suppresses the sound nor doubles it.

The expectations rest on the frame walk treating triggers alike in both players. The two share that code through a common base class, which also passes on the label and the parameter of the reference's event. No player code has to change. What remains is to build and run the test program, mainly to confirm that the template is accepted at both places where `record` is passed.

@@ -23,11 +23,21 @@
     int type;
     long frame;
     void* arg = nullptr;
+    std::string label{};  // a copy: the player's own string goes with its data
+    unsigned long userParam = 0;
 };
 std::vector<Fired> g_fired;
 
-void record(klvBasicAnimSound<8>::EventType type, long frame, const char*, unsigned long, void* arg) {
-    g_fired.push_back({int(type), frame, arg});
+// The callback of both kinds of player: each has an event type of its own, with the same values.
+template <class E>
+void record(E type, long frame, const char* label, unsigned long userParam, void* arg) {
+    Fired f;
+    f.type = int(type);
+    f.frame = frame;
+    f.arg = arg;
+    if (label) f.label = label;  // an event may have none
+    f.userParam = userParam;
+    g_fired.push_back(f);
 }
 
 class AnimSound : public testing::Test {
@@ -54,12 +64,14 @@
 TEST_F(AnimSound, TriggerFiresOncePerPassAlongFramePaths) {
     AnmSndEvent ev;
     ev.label = "SE_0003";
+    ev.userParam = 0x1234;
     make(30, {{10, 12, 0x1, 0, 0, 0}}, {ev});
     struct Step {
         float frame;
         PlayDirection dir;
     };
-    // The expected events leave arg null, as the real arg is compared with the player instead.
+    // The expected events leave arg null, as the real arg is compared with the player instead; the
+    // label and the parameter are left out too, and compared with those of the one event.
     // Across the wrap, 20 fires 10 and 12, then going on to 11 wraps once and fires 10 again; the
     // repeated 11s move nothing, so the loop count stays 1. Backward, the end lies as far below
     // the start as it lay above it: 10 - (12 - 10) = 8.
@@ -92,6 +104,8 @@
             EXPECT_EQ(g_fired[i].type, c.fired[i].type) << c.what;
             EXPECT_EQ(g_fired[i].frame, c.fired[i].frame) << c.what;
             EXPECT_EQ(g_fired[i].arg, player) << c.what;  // the player is its callback's argument
+            EXPECT_EQ(g_fired[i].label, ev.label) << c.what;
+            EXPECT_EQ(g_fired[i].userParam, ev.userParam) << c.what;
         }
         EXPECT_EQ(player->GetLoopCount(), c.loops) << c.what;
     }
@@ -112,6 +126,33 @@
     }
     EXPECT_EQ(g_fired.size(), 3u);
     EXPECT_EQ(player->GetLoopCount(), 6);
+}
+
+TEST_F(AnimSound, TriggerReportsNameTheEventOfTheirReference) {
+    std::vector<AnmSndEvent> events(2);
+    events[0].label = "SE_0003";
+    events[0].userParam = 7;
+    events[1].label = "SE_0009";
+    events[1].userParam = 0x80000001u;  // the top bit must not be widened as a sign
+    // The references name the events out of order and the second one twice, so neither the index of
+    // the reference nor the first event can stand in for the right one. 0x2 leaves out the ends.
+    make(30,
+         {{3, 4, 0x1 | 0x2, 0, 0, 1}, {6, 7, 0x1 | 0x2, 0, 0, 0}, {8, 9, 0x1 | 0x2, 0, 0, 1}},
+         events);
+    player->ResetFrame(0, 0);
+    player->UpdateFrame(12, PLAY_DIRECTION_FORWARD);
+    const struct {
+        long frame;
+        size_t event;
+    } expected[3] = {{3, 1}, {6, 0}, {8, 1}};
+    ASSERT_EQ(g_fired.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        const AnmSndEvent& e = events[expected[i].event];
+        EXPECT_EQ(g_fired[i].type, 0) << i;
+        EXPECT_EQ(g_fired[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(g_fired[i].label, e.label) << i;
+        EXPECT_EQ(g_fired[i].userParam, e.userParam) << i;
+    }
 }
 
 TEST_F(AnimSound, NineOverlappingRangesOnEightPlayersEvictTheLowestPriority) {
@@ -125,6 +166,7 @@
         AnmSndEvent e;
         e.soundId = u32(sndtest::id(("SE_00" + std::string(order[i] < 10 ? "0" : "") + std::to_string(order[i])).c_str()));
         e.volume = 64;
+        e.userParam = 100 + u32(i);  // tells the events apart in the reports
         events.push_back(e);
         refs.push_back({i, 20, 0, 0, 0, u32(i)});
     }
@@ -139,6 +181,16 @@
     auto ends = sndtest::ops(SNDLOG_END);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].soundId, u32(sndtest::id("SE_0004")));
+    // Each range start is reported once and with its own event's parameter, also the ninth, for
+    // which another sound had to give way.
+    std::vector<Fired> opened;
+    for (const Fired& f : g_fired)
+        if (f.type == 2) opened.push_back(f);
+    ASSERT_EQ(opened.size(), 9u);
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(opened[i].frame, i);
+        EXPECT_EQ(opened[i].userParam, 100 + u32(i));
+    }
     // Leaving the ranges releases every held sound.
     player->UpdateFrame(25, PLAY_DIRECTION_FORWARD);
     for (int i = 0; i < 8; i++) EXPECT_TRUE(player->GetEventPlayer(i)->IsFree());
@@ -207,6 +259,34 @@
     delete p;
 }
 
+TEST_F(AnimSound, TheLibrarysOwnPlayerAlsoReportsTheTriggersItStarts) {
+    AnmSndEvent ev;
+    ev.label = "SE_0009";
+    ev.userParam = 42;
+    std::vector<u8> d = sndBuildAnimSound(30, {{3, 5, 0x1, 0, 0, 0}}, {ev});
+    AnimSoundImpl* p = wiiSndCreateAnimSound();
+    ASSERT_TRUE(p->Setup(d.data()));
+    int owner = 0;  // only its address counts: the argument comes back as it was given
+    p->SetEventCallback(record, &owner);
+    p->UpdateFrame(8, PLAY_DIRECTION_FORWARD);
+    ASSERT_EQ(g_fired.size(), 2u);
+    EXPECT_EQ(g_fired[0].type, 0);
+    EXPECT_EQ(g_fired[0].frame, 3);
+    EXPECT_EQ(g_fired[1].type, 1);
+    EXPECT_EQ(g_fired[1].frame, 5);
+    for (const Fired& f : g_fired) {
+        EXPECT_EQ(f.arg, &owner);
+        EXPECT_EQ(f.label, ev.label);
+        EXPECT_EQ(f.userParam, ev.userParam);
+    }
+    // The callback neither replaces the player's own start nor adds a second one.
+    auto starts = sndtest::ops(SNDLOG_START);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].soundId, u32(sndtest::id("SE_0009")));
+    p->StopAllSound();
+    delete p;
+}
+
 TEST_F(AnimSound, DataThatLeavesItsSizeIsRefused) {
     AnmSndEvent ev;
     ev.label = "SE_0001";
